When a test run on Windows exceeds its time limit, only the child itself is killed. Programs that the child started survive and can keep its output pipes open, so the test binary may still hang. A timed-out run should end together with everything it started.

At the limit, the present code reports the failure and calls TerminateProcess on process.hProcess, which ends that one process and none of its descendants. A program that the child started may have inherited the write end of standard error. The err_reader thread runs Drain on the read end, which probably returns only when every write end is closed, and that thread has to be joined before the run can return. The declared promise that a hung run cannot hang the test binary therefore fails in this case.

A job object fits because Windows places the descendants of a process in its job by default, and TerminateJobObject ends them all in one call. The child has to join before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and then resume it. Walking a process snapshot at the limit would be racy, and it would miss descendants whose parent has already exited. I do not set the kill-on-close limit, because it would also kill what a run that ends in time leaves behind, and that behaviour should stay as it is.

Suppose the child starts a helper that sleeps for an hour with standard error inherited, and then waits for it. Today the child dies with code 137 at the limit, while err_reader can stay blocked until the helper exits. With the job, both processes get 137 and the pipe closes. A child that exits with 0 before the limit still gives 0, because the job is then never terminated.

If the job cannot be created or joined, in_job is false and TerminateProcess is used as it is today. If ResumeThread fails, the suspended child is killed and the error is thrown at once, before any reader thread starts. A test should pin down that a helper holding standard error does not outlive a timed-out run, though the long limit makes such a test slow. Whether any program under test asks to break away from its job still has to be checked, since this job would refuse that.

@@ -126,8 +126,8 @@
     }
     const BOOL started =
         CreateProcessW(Widen(words.front()).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                       &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), nullptr, &startup, &process);
     in_read.Close();
     out_write.Close();
     err_write.Close();
@@ -136,6 +136,19 @@
   Owned process_handle, thread_handle;
   *process_handle.out() = process.hProcess;
   *thread_handle.out() = process.hThread;
+
+  // The child joins the job while it is still suspended, so that whatever it starts belongs to the
+  // job too and can be killed with it: a program left over would hold the output pipes open.
+  Owned job;
+  *job.out() = CreateJobObjectW(nullptr, nullptr);
+  const bool in_job =
+      job.get() != nullptr && AssignProcessToJobObject(job.get(), process.hProcess) != 0;
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 137);
+    SetLastError(error);
+    Check(false, "ResumeThread");
+  }
 
   RunResult result;
   std::thread out_reader, err_reader([&] { Drain(err_read.get(), result.err); });
@@ -157,7 +170,8 @@
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
     ADD_FAILURE() << words.front() << " did not end within " << kLimit.count()
                   << " minutes; killed";
-    TerminateProcess(process.hProcess, 137);
+    // Outside a job, the child alone can be killed.
+    if (!in_job || !TerminateJobObject(job.get(), 137)) TerminateProcess(process.hProcess, 137);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   writer.join();
